The tests for building markup trees barely cover attachments that have to be refused. They check that creating an element under the null node gives the null node, but not that the shared null node holds no items afterwards. An element under a declaration, a child that already has a parent, the null node as a child and a node appended to itself are untested. Please cover these cases, and also that a node whose parent has been freed can be attached again.

The null-node test calls `CreateElement(missing, L"child")` and checks that the result is the null node. It then reads the `id` attribute through a default handle and checks that the null node's text has size 0. None of this looks at the node's items. The null node is one shared object, so a child that ended up in it would show up in every later failed lookup. An implementation that stored the child and still returned the null node would pass these checks.

The lines that build a tree end with the depth limit, which is one reason for `CreateElement` to refuse. The interface documents others: a parent that is neither a document nor an element gives the null node, and `AppendChild` answers false for a child that already has a parent, for the null node and for the node itself. These rules keep a node from sitting in two trees or directly in itself, a cycle which plain reference counts cannot free. They deserve direct checks, because a mistake there probably appears only later, when a tree is saved or freed.

I extend the null-node test where it already makes its changes, and I put the other refusals in a test of their own, so that a failure is not mixed up with the depth loop. In the null-node test I also append a parentless `Loose` element to the null node and check that its parent is still `nullptr`. I leave the return value of that call unchecked: the documented rule is that changes do nothing on the null node, and the absence of any effect is what matters to callers.

For the refusals, the document holds an `xml` declaration and a `Settings` element, and `Settings` holds one `Item`. Creating an element under the declaration must give the null node and leave the declaration without items. Appending `Item` to the document, or to `Settings` a second time, must answer false. Checking only the return values would miss a call that refuses after it has already changed something, so the test also pins the state: `Item` still has `Settings` as its parent, `Settings` has 1 child and the document has 2 items. For the self-append I use the document, because it has no parent and so cannot be refused merely for having one.

The opposite edge matters too, because a refusal that lasts too long would also be wrong. The parent pointer is not counted and is cleared when the parent is freed. Once the test drops its handles to both the document and `Settings`, `Item` survives through its own handle with a `nullptr` parent. Appending it to another document must then answer true, and it becomes the child at index 0 there. Both handles have to go, since a remaining handle to `Settings` would keep the old parent alive. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(CreateElement(missing, L"child").IsNull());
   EXPECT_EQ(L"", Attribute(MarkupHandle(), L"id"));
   EXPECT_EQ(0u, MarkupNode::Null()->text().size());
+  // A node appended to the null node is not taken in and gets no parent.
+  MarkupHandle loose = Parse(L"<Loose/>", L"");
+  missing->AppendChild(loose);
+  EXPECT_EQ(nullptr, loose->parent());
+  EXPECT_EQ(0, ChildCount(MarkupHandle()));
+  EXPECT_TRUE(MarkupNode::Null()->items().empty());
 }
 
 TEST(MarkupDocumentTest, ChildrenAndAttributeLookup) {
@@ -168,6 +174,35 @@
   EXPECT_EQ(MarkupNode::kMaxDepth, depth);
 }
 
+TEST(MarkupDocumentTest, RefusedAttachmentsLeaveTheTreeAlone) {
+  MarkupHandle document = NewDocument();
+  MarkupHandle declaration = CreateDeclaration(document, L"xml");
+  // A declaration cannot hold an element.
+  EXPECT_TRUE(CreateElement(declaration, L"Item").IsNull());
+  EXPECT_TRUE(declaration->items().empty());
+
+  // A node with a parent, the null node and the node itself are refused.
+  MarkupHandle root = CreateElement(document, L"Settings");
+  MarkupHandle item = CreateElement(root, L"Item");
+  EXPECT_FALSE(document->AppendChild(item));
+  EXPECT_FALSE(root->AppendChild(item));
+  EXPECT_FALSE(root->AppendChild(MarkupHandle()));
+  EXPECT_FALSE(document->AppendChild(document));
+  EXPECT_EQ(root.get(), item->parent());
+  EXPECT_EQ(nullptr, document->parent());
+  EXPECT_EQ(1, ChildCount(root));
+  EXPECT_EQ(2u, document->items().size());
+
+  // Once its parent is freed, the node can be appended to another one.
+  document = MarkupHandle();
+  root = MarkupHandle();
+  EXPECT_EQ(nullptr, item->parent());
+  MarkupHandle other = NewDocument();
+  EXPECT_TRUE(other->AppendChild(item));
+  EXPECT_EQ(other.get(), item->parent());
+  EXPECT_EQ(item, ChildAt(other, 0));
+}
+
 }  // namespace
 }  // namespace markup
 
